The surface lighting tests check shading only on face 0 of the box without a transform, while the other faces and the transform are checked only as bare points. A shader that ignored the record's face, its transform or an overridden SurfacePoint would still pass. Please cover shading on all six faces, for diffuse, interlaced, specular and area samples. Diffuse shading through a transform and shading with an overridden SurfacePoint should be covered too. The transform should also be checked on every face, not just face 0. All existing checks must stay, and the lighting code itself must not change.

The lighting record has two jobs. It turns a position on the mapped surface into a 3-D point, and it shades a pixel from the vectors between that point, the light and the eye. The tests check each job, but hardly ever the connection between them. The comment on LightFixture says so itself: its surface point is face 0 without a transform, P = (h, v, 0). The interlaced, half-cosine and area-sample tests all place their lights around such a point.

The faces do have a test, FacePointPlacesTheSurfaceOnTheBoxFaces, but it calls FacePoint and compares coordinates without shading anything. The transform is checked in the same test through SurfacePoint, and only for face 0. So a regression in which the shading code used the face 0 formula directly would leave that test and the shading tests green, although pictures mapped onto any other face would be lit wrongly.

Face 1 shows the gap in numbers. With width 10, depth 4 and height 6, the position v = 2, h = 3 lies at (7, 2, 4). If the light is at (7, -1, 8), L = P - light is (0, 3, -4), the cosine against the normal (0, 0, 1) is 0.8, and a diffuseScale of 256 gives D = 204. The sample (77, 200, 100, 50) should then become (77, 159, 79, 39).

A shader stuck on face 0 would measure from (3, 2, 0) instead. L would be (-4, 3, -8), the cosine about 0.848 and D = 217, so red would come out as 169 and not 159. None of the present checks makes that comparison, because none of them shades with face 1 selected. Once each face is shaded with its light placed relative to that face's own point, the difference fails the test immediately.

The face coordinates currently sit in a table local to the FacePoint test. I want several tests to draw on the same six points, so I move them into kFaceCases at the top of the file, next to kSample. The values stay as they are: six literal points for v = 2, h = 3. Faces 6 and -1, which must yield (0, 0, 0), remain checked in the FacePoint test. They are not surfaces to shade, so they do not belong in the shared table.

Two small helpers go with the table. SelectFace sets the box dimensions and the face, so every test uses the box for which the points were worked out. PlaceFrom sets a light or eye position as an origin plus an offset. With it a test can state the direction that matters, and L comes out as exactly the same vector on every face. All of these coordinates are small whole numbers, so float subtraction introduces no rounding and the expected channels can be exact.

I considered asking SurfacePoint for the point in the shading tests and placing the light around its answer. That would be shorter, but a wrong face formula would move the light along with the surface and the shading would still look right. The literal points keep the expectation independent of the code under test. For the transform I write the mapped coordinates out as arithmetic on the literal points, for the same reason.

In the interlaced test, the existing face 0 expectations stay, and the light then goes to the same offset from every face point. The vertical component of L is doubled, so L is (0, 6, -4), the term is 142 and red is 110 on all six faces. This also pins that the doubling applies to the difference between point and light. Face 5 has y = 6, where doubling only one of the two would give a very different vector.

The half-cosine test gets the same treatment for the specular path. The light sits 10 above the point along the normal, and the eye is 10 to the side in the surface plane. That makes s = 0.5, reads table entry 50 and lifts red from 200 to 250 on each face. The eye vector depends on the surface point as much as the light vector does, so checking the diffuse term alone would leave half of the dependency untested.

The area-sample test currently checks only the scratch field diffuse, which is 204, and never looks at the pixel. I add the pixel itself, (77, 159, 79, 39), and then a footprint that is centred on v = 2, h = 3 with the offsets still set. The vertical centre is 0 + 2 x 0.5 + 1 = 2, and the horizontal one is 1 + 6 x 0.5 - 1 = 3. The horizontal length differs from the vertical one, so a mix-up of the two lengths would move the centre and show in the result.

For the transform, the existing matrix has an off-diagonal term, which makes it a good check of the point mapping. I run it over all six faces and expect (2x + y + 1, 3y + 2, 4z + 3) for each. Face 1, for example, goes from (7, 2, 4) to (17, 8, 19). The present face 0 check of (9, 8, 3) stays in front of that loop.

The shading test with a transform uses a simpler matrix, which stretches x and y and shifts all three axes. The question there is whether the shading measures from the mapped point, and the matrix leaves the z direction unscaled so that the test does not also depend on how normals are treated. I put the light at a different angle for this half: L = (0, 4, -3), cosine 0.6 and D = 153, which gives (77, 119, 59, 29). A result left over from the untransformed half therefore cannot satisfy it.

SurfacePoint is virtual, and the record's header describes the box face only as its default. A surface of another shape is therefore a supported use, and shading has to go through the override. I add a local Slope class that maps (a, b) to (10a, b, a + b), so v = 2, h = 3 lands at (20, 3, 5). It is shaded once as a scan sample and once as an area sample with the same centre. The unequal treatment of a and b also catches swapped arguments.

Nothing outside the tests has to change. The expectations follow from the documented behaviour and from the formulas that the existing cases already pin, and the shading code probably meets them as it stands, though the new cases still have to be run against it. I attach the face number to the loop checks, through the message or SCOPED_TRACE, so that a failure says which face went wrong.

@@ -11,6 +11,31 @@
 namespace {
 
 const ArgbPixel kSample(77, 200, 100, 50);
+
+// Where the box of SelectFace has the position v = 2, h = 3 on each of its faces.
+struct FaceCase
+{
+    int16_t face;
+    float point[3];
+};
+const FaceCase kFaceCases[] = {{0, {3, 2, 0}}, {1, {7, 2, 4}},  {2, {0, 2, 7}},
+                               {3, {3, 0, 2}}, {4, {10, 2, 3}}, {5, {3, 6, 2}}};
+
+void SelectFace(SurfaceLight& light, int16_t face)
+{
+    light.width = 10;
+    light.depth = 4;
+    light.height = 6;
+    light.face = face;
+}
+
+// position = origin + (dx, dy, dz), for a light or an eye.
+void PlaceFrom(float position[3], const float origin[3], float dx, float dy, float dz)
+{
+    position[0] = origin[0] + dx;
+    position[1] = origin[1] + dy;
+    position[2] = origin[2] + dz;
+}
 
 // A record whose surface point is face 0 without a transform: P = (h, v, 0).
 struct LightFixture
@@ -88,6 +113,11 @@
     // L = (0, 6, -4): 256 x 4 / sqrt(52) = 142.0 -> 142; 200 x 142 >> 8 = 110.
     EXPECT_EQ(f.ShadeAt(2, 3).red, 110);
     EXPECT_EQ(f.light.diffuse, 142);
+    for (const FaceCase& c : kFaceCases) {  // the same L from every face
+        SelectFace(f.light, c.face);
+        PlaceFrom(f.light.lightPosition, c.point, 0, -3, 4);
+        EXPECT_EQ(f.ShadeAt(2, 3).red, 110) << c.face;
+    }
 }
 
 TEST(SurfaceLight, ColouredDiffuseMultipliesByTheLightColourAndAddsAmbient)
@@ -164,6 +194,12 @@
     // s = |0.5 x (L + E) . N| = 0.5: index 50 << 16, S = 50; c + S.
     EXPECT_EQ(f.ShadeAt(2, 3).red, 250);
     EXPECT_EQ(f.light.specular, 50);
+    for (const FaceCase& c : kFaceCases) {  // the same L and E from every face
+        SelectFace(f.light, c.face);
+        PlaceFrom(f.light.lightPosition, c.point, 0, 0, 10);
+        PlaceFrom(f.light.eyePosition, c.point, 10, 0, 0);
+        EXPECT_EQ(f.ShadeAt(2, 3).red, 250) << c.face;
+    }
 }
 
 TEST(SurfaceLight, SpecularTableInterpolatesUpperFractions)
@@ -311,28 +347,32 @@
     ArgbPixel p = kSample;
     f.light.ShadeAreaSample(p, 1, 2, 3, 2);
     EXPECT_EQ(f.light.diffuse, 204);
+    EXPECT_EQ(p, ArgbPixel(77, 159, 79, 39));
+    // Centre (v 0 + 2 x 0.5 + 1, h 1 + 6 x 0.5 - 1) = (2, 3), with the same L from every face.
+    for (const FaceCase& c : kFaceCases) {
+        SelectFace(f.light, c.face);
+        PlaceFrom(f.light.lightPosition, c.point, 0, -3, 4);
+        p = kSample;
+        f.light.ShadeAreaSample(p, 0, 2, 1, 6);
+        EXPECT_EQ(p, ArgbPixel(77, 159, 79, 39)) << c.face;
+    }
 }
 
 TEST(SurfaceLight, FacePointPlacesTheSurfaceOnTheBoxFaces)
 {
     SurfaceLight light;
-    light.width = 10;
-    light.depth = 4;
-    light.height = 6;
-    struct Case
-    {
-        int16_t face;
-        float x, y, z;
-    };
-    const Case cases[] = {{0, 3, 2, 0},  {1, 7, 2, 4}, {2, 0, 2, 7}, {3, 3, 0, 2},
-                          {4, 10, 2, 3}, {5, 3, 6, 2}, {6, 0, 0, 0}, {-1, 0, 0, 0}};
-    for (const Case& c : cases) {
-        light.face = c.face;
+    for (const FaceCase& c : kFaceCases) {
+        SelectFace(light, c.face);
         float p[3];
         light.FacePoint(p, 2, 3);
-        EXPECT_EQ(p[0], c.x) << c.face;
-        EXPECT_EQ(p[1], c.y) << c.face;
-        EXPECT_EQ(p[2], c.z) << c.face;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], c.point[i]) << c.face << " axis " << i;
+    }
+    const int16_t noFaces[] = {6, -1};
+    for (const int16_t face : noFaces) {
+        SelectFace(light, face);
+        float p[3];
+        light.FacePoint(p, 2, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], 0) << face << " axis " << i;
     }
     TransformMatrix m;
     m.m[0][0] = 2;
@@ -349,4 +389,61 @@
     EXPECT_EQ(p[0], 9);
     EXPECT_EQ(p[1], 8);
     EXPECT_EQ(p[2], 3);
-}
+    for (const FaceCase& c : kFaceCases) {
+        light.face = c.face;
+        light.SurfacePoint(p, 2, 3);
+        EXPECT_EQ(p[0], 2 * c.point[0] + c.point[1] + 1) << c.face;
+        EXPECT_EQ(p[1], 3 * c.point[1] + 2) << c.face;
+        EXPECT_EQ(p[2], 4 * c.point[2] + 3) << c.face;
+    }
+}
+
+TEST(SurfaceLight, ShadingMeasuresFromTheFacePointAndItsTransform)
+{
+    TransformMatrix m;  // (x, y, z) -> (2x + 1, 3y + 2, z + 3)
+    m.m[0][0] = 2;
+    m.m[1][1] = 3;
+    m.m[3][0] = 1;
+    m.m[3][1] = 2;
+    m.m[3][2] = 3;
+    for (const FaceCase& c : kFaceCases) {
+        SCOPED_TRACE(c.face);
+        LightFixture f;
+        f.light.diffuseOn = 1;
+        f.light.diffuseScale = 256;
+        SelectFace(f.light, c.face);
+        PlaceFrom(f.light.lightPosition, c.point, 0, -3, 4);  // cosine 0.8: D = 204
+        EXPECT_EQ(f.ShadeAt(2, 3), ArgbPixel(77, 159, 79, 39));
+        f.light.transform = &m;
+        const float moved[3] = {2 * c.point[0] + 1, 3 * c.point[1] + 2, c.point[2] + 3};
+        PlaceFrom(f.light.lightPosition, moved, 0, -4, 3);  // cosine 0.6: D = 153
+        EXPECT_EQ(f.ShadeAt(2, 3), ArgbPixel(77, 119, 59, 29));
+    }
+}
+
+TEST(SurfaceLight, ShadingAsksAnOverriddenSurfacePoint)
+{
+    struct Slope : SurfaceLight
+    {
+        float* SurfacePoint(float out[3], float a, float b) override
+        {
+            out[0] = 10 * a;
+            out[1] = b;
+            out[2] = a + b;
+            return out;
+        }
+    };
+    const float normal[3] = {0, 0, 1};
+    const float point[3] = {20, 3, 5};  // of v = 2, h = 3
+    Slope light;
+    light.normal = normal;
+    light.diffuseOn = 1;
+    light.diffuseScale = 256;
+    PlaceFrom(light.lightPosition, point, 0, -3, 4);  // cosine 0.8: D = 204
+    ArgbPixel scan = kSample;
+    light.ShadeScanSample(scan, 2, 3);
+    EXPECT_EQ(scan, ArgbPixel(77, 159, 79, 39));
+    ArgbPixel area = kSample;
+    light.ShadeAreaSample(area, 1, 2, 2, 2);
+    EXPECT_EQ(area, ArgbPixel(77, 159, 79, 39));
+}
